The baggage claim tests check who stands in each slot, but not what happens when a traveller comes to an open claim after others have left gaps. The claim's own answers, meaning which place is free, who holds one and whether an onward queue has room, are hardly checked either. A newcomer sent to the wrong place, or a wrong answer, would go unnoticed. Cover refilling after departures, with the place and the pile each newcomer gets. Also check those answers for a passer-by, around a departure and before sending on. Existing checks stay.

The claim gives each place at the carousel a fixed slot in `activeTravellers`, null while it is free. The helper `PlaceOf` reads that list directly and returns an index or -1. It is a good way to see what the claim has stored, but it says nothing about what the claim answers when asked. `FreePlace`, `HasPlace`, `TravellersAtCarousel` and `CheckSpace` are public, and other parts of the game probably rely on them: a traveller may take a suitcase only while it holds a place.

The scenarios around these lines look at the slots and leave those answers alone. The departure test asks `PlaceOf(&leaver)` while both queues are full, and the passer-by test ends its first half with the passer's `lauggage` being null. If `HasPlace` began to say yes for someone who is merely waiting, neither of these checks would name the cause. The passer-by test might still fail in the end, but it would point at the suitcase instead of at the wrong answer.

The second gap matters more to me. A fixed slot only pays off if a hole is filled again correctly. The departure test follows one leaver and then checks what its slot holds, either nobody or the newest waiting traveller. The other way to fill a hole is an arrival that comes later, when nobody is waiting. That arrival should get the first free place and the pile that belongs to it, and an implementation that appended newcomers after the last occupied slot would be wrong in exactly this situation.

I therefore want a parameterised scenario, `BaggageRefill`, whose cases state three things: how many travellers stand at the claim, which places are vacated, and which place each later arrival must get. Writing the expected places as data keeps the rule readable in the case itself. Deriving them in the test body would mean writing the search for the first free slot a second time, and a mistake in that search could then hide the same mistake in the claim.

The most telling case has five travellers, with suitcases handed to those at places 3 and 1 in that order, followed by three newcomers. `FreePlace` must answer 5 before anyone leaves, because places 0 to 4 are held and the claim has more than five. After both departures it must answer 1. The newcomers then get 1, 3 and 5. Today no check in these places would object if they got 5, 6 and 7, whereas the new scenario fails on the first newcomer, both on the slot and on the pile.

Handing the suitcase to 3 before 1 is deliberate. If the freed places were handed out in the order in which the suitcases were taken, the first newcomer would get 3. If the claim only remembered the last hole, the second newcomer would not get 3. Filling both holes and then carrying on at 5 separates the rule of the lowest free index from these alternatives, and one departure alone could not do that.

Two smaller cases cover the ends of the list. With three travellers and place 0 vacated, the newcomers get 0 and then 3, so index 0 is treated as a real place and not confused with a missing one. With eight travellers and place 7 vacated, `FreePlace` goes from -1 to 7, and the single newcomer takes the last slot. I compare the number of arrivals with `travellerPos.size()` to decide whether -1 is expected at the start, so the assertion follows the number of places in the scene.

For the departures I hand the suitcases over through `LauggageTakken`, as the departure test does, so the carousel does not decide who leaves. The onward doubles have plenty of room by default, so I only wait until the taxi and the duty-free together have received as many travellers as took a suitcase. I do not care which queue gets whom, because the draw belongs to another scenario. The limit of ten seconds is generous beside the one-second retry that `kSendOnRetry` gives the claim.

The newcomers are examined right after `OnArrvingTraveller`, without waiting for them to walk. The doubles only record whom they receive, so the departed travellers probably still stand beside the belt and could block the exact spot. What I want to pin down is the allocation of the slot and the pile. Waiting for physical arrival would add a dependency on navigation that has nothing to do with the rule.

For the same reason I ask `TravellersAtCarousel` only at two moments: when everybody has reached a place, and after the departures, when those who remain have not moved. In the case with five travellers these counts are 5 and then 3. The method is documented as counting those standing at the carousel, so I prefer not to assert a number while a newcomer is still on its way. The other answers do not depend on the walk.

A small fixture helper, `ExpectPlaceAnswers`, takes a list of travellers and the expected result of `FreePlace`, and compares `HasPlace` with `PlaceOf` for each traveller. That makes the slots the reference and the claim's answer the thing under test. I considered replacing `PlaceOf` by the claim's own methods, but then the tests would trust the code they are meant to examine, and `HasPlace` gives no index anyway.

In the departure test the helper fits at two moments. While both queues are full, everybody placed is still there, so the expected answer is -1, and anyone left waiting must be reported as holding no place. After the leaver has gone, the answer depends on whether someone waited. If nobody did and the leaver held place 3, `FreePlace` must be 3. If someone did, the place is taken over at once and the answer stays -1. In both situations the leaver itself must no longer hold a place.

`CheckSpace` belongs in the send-on test, because the rooms are set there by hand. Before they change, both queues are full and it must be false. Once the rooms of the case are set, it must be true. With no room at the duty-free and one at the taxi, the answer rests on the taxi alone, so a version that required both queues to have room would fail. I ask without stepping a frame in between, so the routine cannot move the traveller first and the direct `SendOnNewest` call still has somebody to send.

For the passer-by I add that it holds no place, that place 0 is free and that nobody is counted at the carousel, which ties the refusal of the suitcase to its actual reason. The summary at the top of the file should mention the refill and these answers too, since it lists the behaviour under test. I leave `SendOnNewest` with both queues full alone, because its documentation does not say what should happen then, and a test should not invent a rule. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // at a time, put on one second apart, the rest waiting and taking the places
 // of those taken; a traveller at a place takes the first suitcase that
 // touches it and pays at that place's pile; each place is a fixed slot, so a
-// traveller leaving never moves another's place or pile; the send-on picks
+// traveller leaving never moves another's place or pile, and a later arrival
+// takes the first free one; what the claim answers about its places and the
+// room in the onward queues agrees with its slots; the send-on picks
 // the duty-free or the taxi queue by the draw and room; a locked claim keeps
 // arrivals in its waiting area until it opens.
 
@@ -68,6 +70,13 @@
                    ? -1
                    : static_cast<int>(at - claim->activeTravellers.begin());
     }
+    // Compares the claim's own answers with its slots: the first free place is `firstFree` (-1
+    // when every place is taken), and a traveller of `came` holds a place just when a slot has it.
+    void ExpectPlaceAnswers(const std::vector<Traveller*>& came, int firstFree) const {
+        EXPECT_EQ(claim->FreePlace(), firstFree);
+        for (size_t i = 0; i < came.size(); ++i)
+            EXPECT_EQ(claim->HasPlace(*came[i]), PlaceOf(came[i]) >= 0) << "traveller " << i;
+    }
 };
 
 TEST_F(BaggageTest, TenSuitcasesEightRideTwoWaitAndReplaceTheFirstTaken) {
@@ -169,6 +178,10 @@
     StepSeconds(25.f);
     EXPECT_FALSE(passer.isLauggageRecieve) << "took a suitcase without holding a place";
     EXPECT_EQ(passer.lauggage, nullptr);
+    // Standing on a place's spot does not make it the traveller's place.
+    EXPECT_FALSE(claim->HasPlace(passer));
+    EXPECT_EQ(claim->FreePlace(), 0);
+    EXPECT_EQ(claim->TravellersAtCarousel(), 0);
     // No second suitcase is put down, so the one this traveller takes is the one that went past
     // the passer. That shows it was there to be taken all along.
     Traveller& placed = *AtPlaces(1).front();
@@ -179,6 +192,64 @@
     EXPECT_EQ(claim->luggageTraveller.size() + taxi.received.size() + dutyFree.received.size(), 1u)
         << "only the placed traveller is sent on";
 }
+
+struct RefillCase {
+    const char* name;
+    // Travellers at the claim before anyone leaves; the i-th of them holds place i.
+    int arrivals;
+    // The places whose travellers leave, in the order in which they get their suitcases.
+    std::vector<int> leavers;
+    // The place that each later arrival must get, in order of arrival.
+    std::vector<int> refilled;
+};
+
+class BaggageRefill : public BaggageTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(BaggageRefill, ALaterArrivalTakesTheFirstFreePlaceAndItsPile) {
+    const RefillCase& c = GetParam();
+    Load();
+    claim->BaggageUnlock();
+    const std::vector<Traveller*> first = AtPlaces(c.arrivals);
+    const int places = static_cast<int>(claim->travellerPos.size());
+    ExpectPlaceAnswers(first, c.arrivals < places ? c.arrivals : -1);
+    EXPECT_EQ(claim->TravellersAtCarousel(), c.arrivals);
+
+    for (const int place : c.leavers)
+        claim->LauggageTakken(Suitcase(claim->transform().position()),
+                              *first[static_cast<size_t>(place)]);
+    // Both queues have room, so everyone with a suitcase is sent on; which queue does not matter.
+    ASSERT_TRUE(StepUntil(
+        [&] { return taxi.received.size() + dutyFree.received.size() == c.leavers.size(); }, 10.f))
+        << "the travellers with suitcases were never sent on";
+    for (const int place : c.leavers)
+        EXPECT_FALSE(claim->HasPlace(*first[static_cast<size_t>(place)])) << "place " << place;
+    ExpectPlaceAnswers(first, c.refilled.front());
+    // Asked before the newcomers come, while everyone who holds a place also stands at it.
+    EXPECT_EQ(claim->TravellersAtCarousel(), c.arrivals - static_cast<int>(c.leavers.size()));
+
+    for (const int place : c.refilled) {
+        SCOPED_TRACE("refilled place " + std::to_string(place));
+        EXPECT_EQ(claim->FreePlace(), place);
+        // The place is given on arrival at the claim, so there is no need to wait for the walk.
+        Traveller& t = Arrival(claim->transform().position() + engine::Vec3(0, 0, -8));
+        claim->OnArrvingTraveller(t);
+        EXPECT_TRUE(claim->HasPlace(t));
+        EXPECT_EQ(PlaceOf(&t), place);
+        EXPECT_EQ(t._MoneyStacker, claim->_MoneyStackers[static_cast<size_t>(place)]);
+    }
+    EXPECT_TRUE(claim->travellers.empty()) << "nobody waits while a place is free";
+    // Those who stayed are still where they were.
+    for (int i = 0; i < c.arrivals; ++i) {
+        if (std::count(c.leavers.begin(), c.leavers.end(), i) > 0) continue;
+        EXPECT_EQ(PlaceOf(first[static_cast<size_t>(i)]), i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BaggageRefill,
+                         ::testing::Values(RefillCase{"FirstPlaceThenTheNextUnused", 3, {0}, {0, 3}},
+                                           RefillCase{"TwoGapsLowestFirst", 5, {3, 1}, {1, 3, 5}},
+                                           RefillCase{"LastPlaceOfAFullClaim", 8, {7}, {7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
     const char* name;
@@ -215,6 +286,8 @@
     EXPECT_EQ(leaver.luggageTakenIndex, c.leaver);
     StepSeconds(1.f);
     EXPECT_EQ(PlaceOf(&leaver), c.leaver) << "nobody leaves while both queues are full";
+    // Every place is still taken, and one who waits is not said to hold any.
+    ExpectPlaceAnswers(all, -1);
     // Room for just one, and the duty-free stays full, so the leaver can go nowhere but to the
     // taxi.
     taxi.room = 1;
@@ -238,6 +311,8 @@
         EXPECT_EQ(next, waiting.back()) << "the newest waiting one takes the freed place";
         EXPECT_EQ(next->_MoneyStacker, claim->_MoneyStackers[static_cast<size_t>(c.leaver)]);
     }
+    EXPECT_FALSE(claim->HasPlace(leaver));
+    ExpectPlaceAnswers(all, waiting.empty() ? c.leaver : -1);
     // A later taker behind the freed place still pays at its own pile.
     const size_t later = places - 1;
     Traveller& t = *claim->activeTravellers[later];
@@ -277,8 +352,10 @@
     StepSeconds(1.f);
     // Confirms that the traveller is still held, as SendOnNewest below needs somebody to send.
     ASSERT_EQ(claim->luggageTraveller, std::vector<Traveller*>{&t});
+    EXPECT_FALSE(claim->CheckSpace()) << "both queues are full";
     dutyFree.room = c.dutyFreeRoom;
     taxi.room = c.taxiRoom;
+    EXPECT_TRUE(claim->CheckSpace()) << "room in one of the queues is enough";
     // Called without stepping a frame after the rooms are set, so the claim's routine cannot send
     // the traveller on with a draw of its own. For example, 0.8 with duty-free room 0 and taxi
     // room 1 tries the duty-free, finds it full and ends at the taxi.
